Extract takes its event-processing inputs as two separate pointers, and a ui passed without options is dereferenced as null. Only a comment warns of this. Whether a missing archive is a failure is a bare true or false at the call sites, and the quiet Ok for a missing archive comes about indirectly, through an empty folder name.

Make it impossible to ask for event processing without its options, make the calls say what a missing archive means, and decide that case where the archive is looked up. Results, failure texts and the archiver's command line must stay the same.

Extract takes a Call with two pointers, `ui` and `options`, and both default to null. The cancel flag is taken whenever `options` is set, while the worker branch is taken whenever `ui` is set and then reads `call.options->progress` without a check. Two independent pointers allow four combinations, but the overloads use two of them: neither pointer, or both. The combination of a ui without options is undefined behaviour, and a comment on the struct is the only protection.

The public overloads already take `platform::Ui& ui` together with `const ExtractOptions& options`, so no caller from outside can produce the bad combination. The download run in the application, for example, passes both to ExtractDownloadedArchive. This is therefore a trap for whoever adds the next overload here, not a crash that a user can reach today. I still want the type to carry the rule, because the information exists at the call site and is thrown away when the references become pointers.

The second awkwardness is `archiveRequired`. The call sites read `archiver, false, Call()` or `archiver::Unlha, true, Call()`, and nothing there says what the boolean means. The difference matters: after a download, an archive that is not there is a failure, while the plain unpacking accepts it as nothing to do. I want that choice written as a word at each call, which a two-valued enum class does without any cost.

The third point is how the quiet Ok comes about. When the lookup finds nothing, `archiveName` is empty. If the archive is not required, the empty name goes on into ExtractionFolder, where `rfind('.')` finds no dot and the function returns an empty text, and Extract then reads that as nothing to do. Two different situations, a missing archive and a name without a dot, share one exit. ExtractionFolder even needs a comment about what Extract passes to it, although it is a public function with a simpler rule of its own.

For the ui and the options I choose a struct with two reference members, `Background`, and let Extract take a `std::optional<Background>`. With references, neither member can be left out when the aggregate is built, and the optional expresses the one real choice, which is worker or caller's thread. A null check on `options` would be shorter, but it would give the half-filled case a meaning that no caller wants, and it would keep two conditions where one is enough. Splitting Extract into two complete functions would duplicate the context registration, and I do not want to maintain that twice.

The optional is safe as far as lifetimes go. The `Background{ui, options}` temporary lives until the full expression with the call to Extract ends, and its references bind to objects that the public caller owns. RunWhileProcessingEvents returns only when the work has returned, so nothing uses the references afterwards. A struct with reference members cannot be assigned, but it is only constructed and read here, so that limit does not matter. The header `<optional>` has to be included by name, since this file now uses the type itself.

I also separate the preparation from the archiver call. MakeTargetFolder looks up the archive, decides what a missing one means, derives the folder and creates it. Extract then builds the command line and runs the archiver. The out-parameter with a Status follows the convention of the Env interface. `*out` is set only after the folder has been made, so Extract can return the Status as it is when that Status is a failure or when the folder text is still empty.

Take the path /d/set.lzh with no file there. Under the present lines ExtractDownloadedArchive gives "the archive is not there: /d/set.lzh", and ExtractArchive carries the empty name through ExtractionFolder and returns Ok. Under the new lines the first call passes `MissingArchive::kFailure` and gets the same text. The second passes `MissingArchive::kNothingToDo` and gets Ok directly at the lookup, before any folder name is derived. In both versions no folder is made and the archiver is not called.

Now take an existing file /d/backup, whose name has no dot. The present code gets "backup" from the lookup, receives an empty folder text and returns Ok, and it does so even when the archive is required. The new code returns the same Ok from MakeTargetFolder and leaves `*out` empty, so Extract stops there. It may be debatable that a download without an extension is accepted silently, but the interface describes the dotless name as Ok, so I keep that result and state it beside the check.

An ordinary archive such as /d/set.2006.lzh takes the full route. The last dot is the one before "lzh", so the target is /d/set.2006/, and the folder is made with the same call and the same failure text as before. The command line is put together by the same statement, so for these paths it probably reads `x -c /d/set.2006.lzh /d/set.2006/`, provided ToShortPath leaves paths without blanks alone. With a Background the cancel flag reaches the context before the registration, as it does now, and the reporter still receives `true` as its last argument.

Two comments have to follow the code. The introduction at the top speaks of a Call that brings a ui and options, and it should name Background and what a missing archive means instead. The remark in ExtractionFolder about an empty name from Extract becomes false, because Extract no longer gets that far without a name. The function itself stays as it is, since the clean-up of leftovers calls it too, and its answer for an empty name is still the empty text.

The existing tests should pass without being touched, because the public signatures and results are the same. A test of this area should pin down the missing archive through both public names: Ok from ExtractArchive, and the failure with the path from ExtractDownloadedArchive. It should also check that a dotless name gives Ok and that no folder appears beside the file. With a ui, a run with a progress callback and one with a default ExtractOptions are both worth having, because an empty callback is valid input while absent options can no longer be expressed.

@@ -1,4 +1,5 @@
 // Unpacking a fetched archive into the folder named after it, beside it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Turns an archive's path into a target folder and an "x -c" command line, and lets the archiver
 // unpack there. The public overloads all end in Extract; they differ in which archiver is called,
-// whether a missing archive is a failure, and whether a Call brings a ui and options. The archiver
+// what a missing archive means, and whether a Background moves the call to a worker. The archiver
 // receives the Env and the cancel flag not as arguments but through the context registered for the
 // window handle, so both must use the same handle.
 constexpr unsigned long kExtractOutputSize = 255;
@@ -33,48 +34,70 @@
 
 std::string ExtractionFolder(const std::string& archivePath, const std::string& archiveName) {
   auto dot = archiveName.rfind('.');
-  // Extract passes an empty name for an archive it did not find, which ends here too.
   if (dot == std::string::npos) return "";
   return util::SplitAtLast(archivePath, platform::kSep, true) + archiveName.substr(0, dot) + platform::kSep;
 }
 
 namespace {
 
-// The archiver's call, on this thread or (ui given) on a worker while `ui` processes events.
-struct Call {
-  // Needs `options` set as well: Extract reads options->progress without a null check once `ui` is
-  // set.
-  platform::Ui* ui = nullptr;
-  const ExtractOptions* options = nullptr;
+// What it means to the caller when no normal file is found at the archive's path.
+enum class MissingArchive {
+  kNothingToDo,  // Ok; no folder is made and the archiver is not called
+  kFailure,      // a failure that names the path
 };
 
-Status Extract(platform::Env& env, std::uintptr_t ownerWindowHandle, const std::string& archivePath,
-               const ArchiverFn& archiver, bool archiveRequired, const Call& call) {
+// Moves the archiver's call to a worker while this thread processes the events of `ui`; `options`
+// brings the cancel flag and the progress callback. Both are references, so that neither can be
+// given without the other.
+struct Background {
+  platform::Ui& ui;
+  const ExtractOptions& options;
+};
+
+// Finds the archive and makes the folder it is unpacked into. `*out` is set only when there is
+// something to unpack: a failure leaves it alone, and so does the Ok for a missing archive or for
+// a name without a dot.
+Status MakeTargetFolder(platform::Env& env, const std::string& archivePath, MissingArchive missing,
+                        std::string* out) {
   // The name as the folder holds it, not as the path spells it; a missing archive has none.
   std::string archiveName = env.FindNormalFile(archivePath).value_or("");
-  if (archiveName.empty() && archiveRequired) return Status::Error("the archive is not there: " + archivePath);
+  if (archiveName.empty()) {
+    if (missing == MissingArchive::kNothingToDo) return Status::Ok();
+    return Status::Error("the archive is not there: " + archivePath);
+  }
   std::string targetFolder = ExtractionFolder(archivePath, archiveName);
-  // A missing archive that is not required ends here as Ok, and so does a name without a dot, even
-  // when the archive is required.
+  // A name without a dot gives no folder: Ok, whatever `missing` says, since the archive is there.
   if (targetFolder.empty()) return Status::Ok();
 
   if (Status made = env.MakeSureDirectoryPathExists(targetFolder); !made.ok()) {
     return Status::Error("cannot make the folder " + targetFolder + ": " + made.reason());
   }
 
+  *out = targetFolder;
+  return Status::Ok();
+}
+
+// Without a `background` the archiver runs on this thread and nothing can cancel it.
+Status Extract(platform::Env& env, std::uintptr_t ownerWindowHandle, const std::string& archivePath,
+               const ArchiverFn& archiver, MissingArchive missing, const std::optional<Background>& background) {
+  std::string targetFolder;
+  Status prepared = MakeTargetFolder(env, archivePath, missing, &targetFolder);
+  // Still empty after an Ok: there is nothing to unpack.
+  if (!prepared.ok() || targetFolder.empty()) return prepared;
+
   std::string commandLine = "x -c " + ToShortPath(env, archivePath) + " " + ToShortPath(env, targetFolder);
   std::vector<char> output(kExtractOutputSize, '\0');
   archiver::CallContext context;
   context.env = &env;
-  if (call.options != nullptr) context.cancel = call.options->cancel;
+  if (background) context.cancel = background->options.cancel;
   // Declared after `context`, so the registration ends before the context it points to is
   // destroyed.
   archiver::ScopedCallContext registered(ownerWindowHandle, &context);
   auto unpack = [&] { return archiver(ownerWindowHandle, commandLine.c_str(), output.data(), kExtractOutputSize) == 0; };
   bool unpacked;
-  if (call.ui != nullptr) {
-    internal::ProgressReporter progress(context, call.options->progress, true);
-    unpacked = internal::RunWhileProcessingEvents(*call.ui, unpack, progress);
+  if (background) {
+    internal::ProgressReporter progress(context, background->options.progress, true);
+    unpacked = internal::RunWhileProcessingEvents(background->ui, unpack, progress);
   } else {
     unpacked = unpack();
   }
@@ -88,7 +111,7 @@
 
 Status ExtractArchive(platform::Env& env, std::uintptr_t ownerWindowHandle, const std::string& archivePath,
                       const ArchiverFn& archiver) {
-  return Extract(env, ownerWindowHandle, archivePath, archiver, false, Call());
+  return Extract(env, ownerWindowHandle, archivePath, archiver, MissingArchive::kNothingToDo, std::nullopt);
 }
 
 Status ExtractArchive(platform::Env& env, std::uintptr_t ownerWindowHandle, const std::string& archivePath) {
@@ -96,17 +119,19 @@
 }
 
 Status ExtractDownloadedArchive(platform::Env& env, std::uintptr_t ownerWindowHandle, const std::string& archivePath) {
-  return Extract(env, ownerWindowHandle, archivePath, archiver::Unlha, true, Call());
+  return Extract(env, ownerWindowHandle, archivePath, archiver::Unlha, MissingArchive::kFailure, std::nullopt);
 }
 
 Status ExtractArchive(platform::Env& env, platform::Ui& ui, std::uintptr_t ownerWindowHandle,
                       const std::string& archivePath, const ExtractOptions& options) {
-  return Extract(env, ownerWindowHandle, archivePath, archiver::Unlha, false, Call{&ui, &options});
+  return Extract(env, ownerWindowHandle, archivePath, archiver::Unlha, MissingArchive::kNothingToDo,
+                 Background{ui, options});
 }
 
 Status ExtractDownloadedArchive(platform::Env& env, platform::Ui& ui, std::uintptr_t ownerWindowHandle,
                                 const std::string& archivePath, const ExtractOptions& options) {
-  return Extract(env, ownerWindowHandle, archivePath, archiver::Unlha, true, Call{&ui, &options});
+  return Extract(env, ownerWindowHandle, archivePath, archiver::Unlha, MissingArchive::kFailure,
+                 Background{ui, options});
 }
 
 }  // namespace tessaly::lzh
